The list picker tests can only draw rows with one fixed format that shows the bare array element. A row composed from several values is therefore untested, both when the list opens and after it scrolls. There is also no check of a list that opens part-way down, before any movement key. Please cover both, because callers choose the row format and the starting position.

The fixture's `pick` helper passes the literal "WARRAY[W_FI_]" to `G_DARRAY` as the row format, so a test built on it can only show the plain array element. The picker promises more than that. The format is an expression evaluated with `W_FI_` set to each shown item, and `first` and `current` are read from the caller and written back. A picker that printed the array element and ignored the format would satisfy any check made through this helper.

I want the format to be something a test can set, with today's expression as its default. The obvious alternative is another parameter on `pick`, but `allowed` already sits last as an optional argument. A format placed after it would force tests to spell out `std::nullopt`, and one placed before it would break calls that pass the allowed keys by position. A fixture member called `rowFormat` avoids both problems. GoogleTest builds a new fixture object for each test, so a format set in one test cannot leak into the next, and existing calls still send the same expression.

For the composed row I use a second private array, `WUNITS`, read at the same index as `WARRAY`. Joining two arrays shows that the whole expression is evaluated for each row, and it needs only text concatenation, not any library function. With twenty items and both positions at 1, the present helper puts "item1" on row 9. With the composed format, row 9 reads "item1 un1" and row 22, the last of the fourteen list rows, reads "item14 un14". The scroll deserves its own check, since the row it brings in is probably drawn separately from the full page. Starting from item 14 on the bottom row, one Down should give `first` 2 and `current` 15, with "item2 un2" on row 9 and "item15 un15" highlighted on row 22. Row 21 should then hold "item14 un14" without the highlight, which also covers the row that has just lost it.

The starting position gets a separate test with the default format. With thirty items, `first` 5 and `current` 8, the only key typed is a command key, so no movement can hide a wrong start. The page should run from "item5" on row 9 to "item18" on row 22. The highlight belongs on row 12, three rows below the top, because 8 is three items after 5. Row 9 must not be lit, which would catch a picker that always highlights the top row. Both numbers should come back unchanged.

I keep clear of page jumps that would run past either end of the list, because the exact landing item there is a separate question. Nothing in `G_DARRAY` has to change, as these checks follow from its stated contract. What still has to be confirmed by running them is that the expression compiler accepts the composed format as written, which it probably does, since it is ordinary indexing and text joining.

@@ -16,9 +16,11 @@
     for (int i = 1; i <= n; ++i) a.push(Value("item" + std::to_string(i)));
     platform::declarePrivate("WARRAY", a);
   }
+  // The expression that makes a row's text; a test may set its own.
+  std::string rowFormat = "WARRAY[W_FI_]";
   // Window rows 4..23: list rows 9 to 22, 14 of them.
   std::string pick(int& first, int& current, std::optional<std::string> allowed = std::nullopt) {
-    return G_DARRAY(4, 0, 23, 79, "EADTI", "ESC-Sair", "WARRAY[W_FI_]", first, current, allowed);
+    return G_DARRAY(4, 0, 23, 79, "EADTI", "ESC-Sair", rowFormat, first, current, allowed);
   }
   std::string row(int r) { return trimmed(screen(), r).substr(std::min<std::size_t>(2, trimmed(screen(), r).size())); }
   bool lit(int r) { return screen().at(r, 2).colour == kStatus; }
@@ -75,6 +77,44 @@
   EXPECT_EQ(row(22), "item25");
 }
 
+TEST_F(Picker, TheRowFormatIsEvaluatedForEachShownItem) {
+  items(20);
+  Value units = Value::array();
+  for (int i = 1; i <= 20; ++i) units.push(Value("un" + std::to_string(i)));
+  platform::declarePrivate("WUNITS", units);
+  rowFormat = "WARRAY[W_FI_] + ' ' + WUNITS[W_FI_]";
+  int first = 1, current = 1;
+  keys({'e'});
+  EXPECT_EQ(pick(first, current), "E");
+  EXPECT_EQ(row(9), "item1 un1");
+  EXPECT_EQ(row(22), "item14 un14");
+
+  // The row that a scroll brings in is composed as well.
+  current = 14;
+  keys({con::key::Down, 'e'});
+  EXPECT_EQ(pick(first, current), "E");
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(current, 15);
+  EXPECT_EQ(row(9), "item2 un2");
+  EXPECT_EQ(row(21), "item14 un14");
+  EXPECT_EQ(row(22), "item15 un15");
+  EXPECT_TRUE(lit(22));
+  EXPECT_FALSE(lit(21));
+}
+
+TEST_F(Picker, TheListOpensAtTheCallersPosition) {
+  items(30);
+  int first = 5, current = 8;
+  keys({'e'});
+  EXPECT_EQ(pick(first, current), "E");
+  EXPECT_EQ(first, 5);
+  EXPECT_EQ(current, 8);
+  EXPECT_EQ(row(9), "item5");
+  EXPECT_EQ(row(22), "item18");
+  EXPECT_TRUE(lit(12));
+  EXPECT_FALSE(lit(9));
+}
+
 TEST_F(Picker, ListEndingOneRowEarlyLeavesTheLastRowAsItWas) {
   con::console().say(22, 2, "old");
   items(13);  // one row short of the 14
